The tests for the preferences store leave parts of its public interface unchecked. Nothing asks isStorable(), readStoreText() or isInitialized() for an answer, the expected-type form of getData() is tried only with a wrong type, and no test moves the store from a file with values to another path and back. A disagreement between these functions and what saves and starts really do would go unnoticed. Please cover them, including the state before the first init(), a batch refused for each unsupported value, and a damaged file that also holds a good entry. Existing checks must stay.

The store offers more than saves and typed getters. isStorable() says whether a value can be held at all, readStoreText() says what a file's bytes mean, and isInitialized() and filePath() describe the store's state. The tests work almost entirely through saves, restarts and getters, so an error in one of these other answers could survive while every existing check passes. I want each of them tied to the behaviour it describes.

The two static functions need this most, because each repeats a rule that is also applied elsewhere. isStorable() promises the same answer as saveData(), and readStoreText() promises the same verdict as a start on a file with those bytes. The implementation probably shares code between them, but that still has to be checked, and a test should hold either way. What matters is agreement, so I test both sides of each pair on the same input.

That points to the existing data rows instead of separate tables. typesSurviveARestart already saves one value per row, and otherValuesStoreNothing already refuses one per row. Asking isStorable() inside those two tests gives it accepted and refused inputs without a second list that could drift from the first. A separate isStorable test would have to copy the rows, and a type added to one table could then be forgotten in the other.

typesSurviveARestart also has the right moment for looking at the disk. Today it saves the value, restarts and reads the key through getData(). I pass fileBytes() to readStoreText() between the save and the restart, and expect a map with the single key "k". For the value 1.0 the present lines compare the text 1.0 only after the reload. The new lines also require the entry in the file's bytes to dump as 1.0, so a file holding 1 fails before the restart hides where the type was lost. The comparison uses dump(), because json's equality treats 1 and 1.0 as the same.

In otherValuesStoreNothing the refused value goes through saveData() alone. saveAll() promises all or nothing, so the same value should also refuse a batch. I put a valid new text for "kept" before the bad value for "k". With the null row, for example, the batch must yield false, "kept" must still read "yes" and "k" must still read "before". An implementation that applies values one by one until it meets a bad one would leave "no" under "kept" and fail.

I read "kept" again after the restart as well. The present lines read only "k" at that point, and a batch that is half written to the file but rolled back in memory would show up only there. I also add two rows to the table, negative infinity and an empty map. A check for infinity that looks at the positive sign only would miss the first, and the second is the map counterpart of the empty list.

The corrupt-file test has a weaker spot than it seems. Its comment says that one bad value discards the whole file, yet the two rows with a bad value under "a" contain no other entry. With {"a": null}, getData("user_name") is absent whether the store drops the file or just the entry, so that check says nothing about the claim. With {"user_name": "u", "a": null}, a store that drops only the bad entry would return "u" and fail the same check. That row makes the comment's claim testable, and a list under "a" joins the nested map and the null.

In the same test I ask readStoreText() about the contents before they reach the disk, and it must give nullopt for every row. This includes the empty file, since no bytes at all are not valid JSON. The comment that speaks of the last two rows becomes false once more rows follow, so it has to describe the rows by what they hold.

Refusals alone would be satisfied by a function that always returns nullopt, so readable contents need their own rows. They cover an empty map, single values of each kind, a mixed map and a map spread over several lines. Each row names the map it must give. The integer 12 and the double 1.0 sit in separate rows, and comparing the dumps keeps them distinct. The order of the entries does not matter, because nlohmann::json keeps object keys sorted.

For each readable row I also write the bytes to the store's path and restart. No file may be set aside, and every entry must come back through getData(). I save "user_name" as "kept" first, which serves two checks. It must still be there after readStoreText(), since that call only looks at bytes, and after the restart it must be present only if the new contents name it. For {} the key is therefore absent, which shows that the memory copy was replaced and not merged.

Several tests now need raw bytes at the store's path, so a small private helper opens the file, writes and reports whether all bytes were accepted. The QFile closes when the helper returns, which keeps the guarantee that the inner scope in the corrupt-file test gives today. Its result goes into QVERIFY, so a short write fails the test, whereas the present block checks only that the file could be opened.

The state before init() can be observed at one point only. Qt Test calls initTestCase() once, before the per-test init() runs for the first time, so the checks belong there: isInitialized() is false, filePath() is empty and isActive() already gives true. The class documents all three. I do not call getData() at that point, because the class asks for init() before other calls and promises nothing else for that moment.

Switching paths gets its own test. It saves two values, points the store at a path without a file, and requires the old name to be absent there. It then saves a different name and returns to the first path. The first file must still give "first" and 7. This catches both a memory copy that survives init() and a save that goes to the previous file. filePath() is compared at every step, and isInitialized() on the first two.

For the expected-type form of getData(), the integer 1 must throw when a double is expected and 1.0 must throw when an integer is expected, while the text, the flag and the double come back when their own type is asked for. I leave out a matching request for the integer 1, because the parser reads it back as unsigned and the documentation does not say outright how number_integer treats that. An absent key must give nullopt here and not a type error. Finally, one test saves a value, a batch and an overwrite, then compares the whole map in the file's bytes, so that an entry lost by a later write is noticed without a restart.

@@ -46,6 +46,13 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the bytes at the store's path without going through the store. The file is closed, and
+    // so flushed, on return. False when it could not be opened or not all bytes were taken.
+    bool writeFile(const QByteArray &contents) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
     // Lists the damaged files the store has moved out of the way, matched by the suffix it appends
     // to the file name.
     QStringList setAsideFiles() const
@@ -60,6 +67,11 @@
         // used, or the test of that location would write to and clear the user's real settings.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        // The only place that runs before the first init(): the store has no file yet, and the
+        // account flag already gives its default.
+        QVERIFY(!CacheHelper::isInitialized());
+        QVERIFY(CacheHelper::filePath().isEmpty());
+        QVERIFY(CacheHelper::isActive());
     }
 
     void init()
@@ -94,6 +106,31 @@
         // Empties the store in the default folder, so that the saved name is not found there by a
         // later run.
         QVERIFY(QCoro::waitFor(CacheHelper::clearAll()));
+    }
+
+    // Initialising on another path switches to that file. The first file keeps its values and gives
+    // them back when the store returns to it.
+    void initOnAnotherPathSwitchesTheStore()
+    {
+        const QString first = m_path;
+        QVERIFY(CacheHelper::isInitialized());
+        QCOMPARE(CacheHelper::filePath(), first);
+        QVERIFY(save(QStringLiteral("user_name"), "first"));
+        QVERIFY(save(QStringLiteral("shop_id"), 7));
+
+        m_path = m_dir.filePath(QStringLiteral("other.json"));
+        restart();
+        QVERIFY(CacheHelper::isInitialized());
+        QCOMPARE(CacheHelper::filePath(), m_path);
+        // There is no file at the new path, so nothing of the first one may show through.
+        QVERIFY(!CacheHelper::getData(QStringLiteral("user_name")));
+        QVERIFY(save(QStringLiteral("user_name"), "second"));
+
+        m_path = first;
+        restart();
+        QCOMPARE(CacheHelper::filePath(), first);
+        QCOMPARE(CacheHelper::getString(QStringLiteral("user_name")), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(CacheHelper::getInt(QStringLiteral("shop_id")), std::optional<qint64>(7));
     }
 
     void typesSurviveARestart_data()
@@ -121,7 +158,13 @@
     {
         QFETCH(json, value);
         QFETCH(int, type);
+        QVERIFY(CacheHelper::isStorable(value));
         QVERIFY(save(QStringLiteral("k"), value));
+        // The bytes on disk already hold the value in its own type, before any start reads them.
+        const std::optional<json> onDisk = CacheHelper::readStoreText(fileBytes());
+        QVERIFY(onDisk && onDisk->contains("k"));
+        QCOMPARE(onDisk->size(), std::size_t(1));
+        QCOMPARE(onDisk->at("k").dump(), value.dump());
         restart();
         const auto read = CacheHelper::getData(QStringLiteral("k"));
         QVERIFY(read.has_value());
@@ -154,6 +197,20 @@
         QVERIFY_THROWS_EXCEPTION(CacheTypeError, CacheHelper::getInt(QStringLiteral("text")));
         // getData() makes the same check when it is given an expected type.
         QVERIFY_THROWS_EXCEPTION(CacheTypeError, CacheHelper::getData(QStringLiteral("bool"), json::value_t::string));
+        QVERIFY_THROWS_EXCEPTION(CacheTypeError,
+                                 CacheHelper::getData(QStringLiteral("int"), json::value_t::number_float));
+        QVERIFY_THROWS_EXCEPTION(CacheTypeError,
+                                 CacheHelper::getData(QStringLiteral("double"), json::value_t::number_integer));
+        // Asked for with its own type, the value comes back.
+        const auto text = CacheHelper::getData(QStringLiteral("text"), json::value_t::string);
+        QVERIFY(text);
+        QCOMPARE(text->dump(), std::string("\"1\""));
+        const auto flag = CacheHelper::getData(QStringLiteral("bool"), json::value_t::boolean);
+        QVERIFY(flag);
+        QCOMPARE(flag->dump(), std::string("true"));
+        const auto number = CacheHelper::getData(QStringLiteral("double"), json::value_t::number_float);
+        QVERIFY(number);
+        QCOMPARE(number->dump(), std::string("1.0"));
     }
 
     void isActiveSavedAsIntegerReadsBackAsInteger()
@@ -179,6 +236,8 @@
         QTest::newRow("map") << json::object({{"a", 1}});
         QTest::newRow("nan") << json(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinity") << json(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinity") << json(-std::numeric_limits<double>::infinity());
+        QTest::newRow("empty map") << json::object();
     }
 
     void otherValuesStoreNothing()
@@ -189,8 +248,15 @@
         // The refused save must leave the earlier value in place, in memory and, as checked after
         // the restart, in the file.
         QVERIFY(!save(QStringLiteral("k"), value));
+        // isStorable() gives the same answer without a save.
+        QVERIFY(!CacheHelper::isStorable(value));
+        // The value refuses a whole batch too, also the good text that comes before it.
+        QVERIFY(!QCoro::waitFor(
+            CacheHelper::saveAll({{QStringLiteral("kept"), "no"}, {QStringLiteral("k"), value}})));
+        QCOMPARE(CacheHelper::getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("yes")));
         QCOMPARE(CacheHelper::getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("before")));
         restart();
+        QCOMPARE(CacheHelper::getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("yes")));
         QCOMPARE(CacheHelper::getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("before")));
         // Shows that the file stayed readable: a damaged one would have been set aside at the
         // restart.
@@ -206,6 +272,8 @@
         QVERIFY(!CacheHelper::getInt(QStringLiteral("shop_id")).has_value());
         QVERIFY(!CacheHelper::getBool(QStringLiteral("is_active")).has_value());
         QVERIFY(!CacheHelper::getDouble(QStringLiteral("x")).has_value());
+        // An expected type makes no difference while there is no value to check it against.
+        QVERIFY(!CacheHelper::getData(QStringLiteral("shop_name"), json::value_t::string).has_value());
     }
 
     void overwriteChangesType()
@@ -249,21 +317,20 @@
         QTest::newRow("a text") << QByteArray("\"x\"");
         QTest::newRow("nested map value") << QByteArray("{\"a\": {\"b\": 1}}");
         QTest::newRow("null value") << QByteArray("{\"a\": null}");
+        QTest::newRow("list value") << QByteArray("{\"a\": [1]}");
+        QTest::newRow("bad value beside a good one") << QByteArray("{\"user_name\": \"u\", \"a\": null}");
     }
 
     void corruptFileIsSetAsideAndAnEmptyStoreUsed()
     {
         QFETCH(QByteArray, contents);
-        {
-            // The inner scope closes the file, which flushes it, before the restart reads it.
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        // Asked about the bytes alone, the store gives the same verdict as the start below.
+        QVERIFY(!CacheHelper::readStoreText(contents));
+        QVERIFY(writeFile(contents));
         restart();
         QVERIFY(!CacheHelper::getData(QStringLiteral("user_name")));
-        // "a" is the key used in the last two rows: one bad value discards the whole file, not
-        // just its entry.
+        // "a" is the key of the bad value in the rows that hold a complete map. One bad value
+        // discards the whole file, so a good "user_name" beside it is gone as well.
         QVERIFY(!CacheHelper::getData(QStringLiteral("a")));
         QVERIFY(CacheHelper::isActive());
 
@@ -282,6 +349,64 @@
         QCOMPARE(CacheHelper::getString(QStringLiteral("user_name")), std::optional<QString>(QStringLiteral("new")));
         // Still one: the restart read the new file without setting it aside.
         QCOMPARE(setAsideFiles().size(), 1);
+    }
+
+    // The counterpart of the damaged files: contents the store accepts, each with the map that
+    // readStoreText() must give for them.
+    void readableContentsAreLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<json>("expected");
+        // A store without values is readable, unlike a file without content.
+        QTest::newRow("empty map") << QByteArray("{}") << json::object();
+        QTest::newRow("text") << QByteArray("{\"user_name\": \"سلمى\"}") << json::object({{"user_name", "سلمى"}});
+        QTest::newRow("integer") << QByteArray("{\"shop_id\": 12}") << json::object({{"shop_id", 12}});
+        QTest::newRow("double") << QByteArray("{\"rate\": 1.0}") << json::object({{"rate", 1.0}});
+        QTest::newRow("flag") << QByteArray("{\"is_active\": false}") << json::object({{"is_active", false}});
+        QTest::newRow("mixed") << QByteArray("{\"user_name\": \"1\", \"shop_id\": 1, \"is_active\": true}")
+                               << json::object({{"user_name", "1"}, {"shop_id", 1}, {"is_active", true}});
+        QTest::newRow("several lines") << QByteArray("{\n  \"shop_id\": -3,\n  \"rate\": 2.5\n}\n")
+                                       << json::object({{"shop_id", -3}, {"rate", 2.5}});
+    }
+
+    void readableContentsAreLoaded()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(json, expected);
+        QVERIFY(save(QStringLiteral("user_name"), "kept"));
+        const std::optional<json> read = CacheHelper::readStoreText(contents);
+        QVERIFY(read);
+        // The text form again, since 1 and 1.0 compare equal as json.
+        QCOMPARE(read->dump(), expected.dump());
+        // Only the bytes were looked at; the store still has its own value.
+        QCOMPARE(CacheHelper::getString(QStringLiteral("user_name")), std::optional<QString>(QStringLiteral("kept")));
+
+        // A start on a file with these bytes loads the same values.
+        QVERIFY(writeFile(contents));
+        restart();
+        QVERIFY(setAsideFiles().isEmpty());
+        for (const auto &entry : expected.items()) {
+            const auto loaded = CacheHelper::getData(QString::fromStdString(entry.key()));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->dump(), entry.value().dump());
+        }
+        // The loaded map replaces the memory copy, so the earlier name is gone unless the file
+        // has one.
+        QCOMPARE(CacheHelper::getData(QStringLiteral("user_name")).has_value(), expected.contains("user_name"));
+    }
+
+    // Every write puts the whole map into the file, so a later save must not lose what an earlier
+    // one stored.
+    void fileHoldsTheWholeMapAfterSeveralSaves()
+    {
+        QVERIFY(save(QStringLiteral("user_name"), "u"));
+        QVERIFY(QCoro::waitFor(
+            CacheHelper::saveAll({{QStringLiteral("shop_id"), 12}, {QStringLiteral("is_active"), false}})));
+        QVERIFY(save(QStringLiteral("user_name"), "v"));
+        const std::optional<json> read = CacheHelper::readStoreText(fileBytes());
+        QVERIFY(read);
+        const json expected = json::object({{"user_name", "v"}, {"shop_id", 12}, {"is_active", false}});
+        QCOMPARE(read->dump(), expected.dump());
     }
 
     // The two starts follow each other at once, so the set-aside names must differ even then, or
